BM_TavrinWrite can print a throughput for work that was not done, and it can leave its files behind. A ROM file that was written only in part is still measured as a full 8 MiB. A later iteration can accept the result file of an earlier one, and a failed wait for the child looks like a clean exit. Without a temporary directory the benchmark works in the current directory, and when the emulator does not start, the temporary directory stays. Such runs should end as skipped with an error, and the benchmark should remove its temporary directory however it ends.

BM_TavrinWrite feeds the throughput ratio and the peak memory figure, so the benchmark must not produce a number unless the child really moved the whole ROM. Today several failures pass unnoticed. WriteFile returns void and drops the state of its stream, MakeTempDir's result is used without a look, and the loop trusts whatever waitpid and the result file leave in its variables.

The ROM file is the clearest case. Suppose the temporary file system fills up after 3 MiB of full.smc. WriteFile returns as usual, the child probably writes the shorter ROM without complaint, and SetBytesProcessed still counts 2 x kImageBytes per iteration. Three iterations claim 48 MiB, although the ROM data written and read back is only 3 x 2 x 3 = 18 MiB. The rate looks better exactly when something is broken. With WriteFile returning false for that file, the benchmark skips with an error before the emulator exists, and no rate is recorded.

WriteFile has to close the stream before it answers, because the last buffered bytes may only reach the file at that point and a failure there would otherwise be lost in the destructor. After close, good() covers a failed open, a failed write and a failed flush alike. Returning bool fits the way this file reports errors, and a caller that ignores the value still compiles and behaves as before. Checking the file size afterwards would also work, but the stream already knows the answer.

The loop has two similar holes. The result path is the same in all iterations, and childStatus starts at -1 so that a missing file counts as a failure. That protection only works in the first iteration. If the first run leaves "20480 0" and the second launcher exits with 0 without rewriting the file, the second iteration reads 20480 and 0 again and passes. Whether the launcher can exit with 0 in that situation still has to be checked in its own code, but the benchmark should not depend on it. Removing the file before each spawn makes the -1 meaningful every time. It costs one unlink inside the timed loop, which is negligible next to a child that writes 8 MiB.

The wait is the other hole. status starts at 0, and 0 is also what a normal exit with code 0 looks like to WIFEXITED and WEXITSTATUS. If waitpid returns -1, status stays untouched and the launcher seems to have succeeded. Comparing the return value with pid closes this, and it belongs in the condition that already judges the two statuses, so the message "tavrin write failed" stays the same. I do not add a retry for an interrupted wait, since this program probably installs no signal handlers.

Then there is the directory. When MakeTempDir returns an empty path, dir / "full.smc" is a relative name, so 8 MiB land in the current directory. The remove_all at the end gets an empty path and removes nothing. An early skip avoids both. When emulator.Start fails, the function returns before it reaches remove_all, and the directory with the ROM stays behind.

I could call remove_all by hand before each return, but the new check on the ROM file adds another exit, and the next one would be forgotten as easily. A small local struct whose destructor removes the directory covers them all. Its position matters: it is declared before the emulator, so the emulator is destroyed first and the bus directory is not pulled away under it. TempBus in bench_support.h has similar ownership, but it also overrides settings of this process, which this benchmark does not need. The explicit emulator.Stop() stays at the end of the normal path.

A successful run keeps its messages, counters and byte count. To check the change by hand, I would point the temporary directory at an existing directory without write permission and expect "no temporary directory" with no full.smc in the current directory. A nearly full file system should give the ROM file error and leave no directory. A launcher stub that writes its result only once should fail in the second iteration.

@@ -54,11 +54,15 @@
                                              : std::filesystem::path();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// False when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last buffered bytes may fail only now.
+    out.close();
+    return out.good();
 }
 
 // The 25 game files and the plan of them, made once for the whole run.
@@ -176,8 +180,25 @@
 void BM_TavrinWrite(benchmark::State& state)
 {
     const std::filesystem::path dir = MakeTempDir();
+    if (dir.empty())
+    {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    // Declared ahead of the emulator, so that on every return the directory goes after the
+    // emulator that has its bus in it.
+    struct DirRemover
+    {
+        const std::filesystem::path& path;
+        ~DirRemover() { std::filesystem::remove_all(path); }
+    } remover{dir};
     const std::filesystem::path rom = dir / "full.smc";
-    WriteFile(rom, bench::Pattern(kImageBytes, 99));
+    // The processed bytes are counted by kImageBytes, so a ROM cut short must not be measured.
+    if (!WriteFile(rom, bench::Pattern(kImageBytes, 99)))
+    {
+        state.SkipWithError("the ROM file could not be written");
+        return;
+    }
     emu::EmulatorOptions options;
     options.root = dir / "bus";
     emu::CEmulator emulator(options);
@@ -226,6 +247,9 @@
     double peakKiB = 0;
     for (auto _ : state)
     {
+        // The path is the same in every iteration: what an earlier one left must not be read as
+        // the result of this one.
+        std::filesystem::remove(result);
         pid_t pid = 0;
         // posix_spawn returns an error number, not -1, and does not search PATH.
         if (::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0)
@@ -233,15 +257,17 @@
             state.SkipWithError("spawn failed");
             break;
         }
+        // A wait that fails leaves status at 0, which reads as a clean exit, so its return value
+        // is checked as well.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // If the result file cannot be opened the status stays -1 and the run counts as failed.
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        // If the launcher left no result file the status stays -1 and the run counts as failed.
         long childKiB = 0;
         int childStatus = -1;
         std::ifstream(result) >> childKiB >> childStatus;
         // Two statuses are checked: the launcher's own exit and the one it recorded for the
         // program.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || childStatus != 0)
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || childStatus != 0)
         {
             state.SkipWithError("tavrin write failed");
             break;
@@ -253,9 +279,8 @@
     // The cast comes first so that the product is 64 bits wide: three iterations give 3 x 2 x 8
     // MiB = 48 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kImageBytes);
-    // Stopped before its bus directory is removed.
+    // Stopped before remover takes its bus directory away.
     emulator.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 void BM_BareSeqPacketPair(benchmark::State& state)
